When a software time stamp period is too long for one BRG, the driver programs a chain of two, but it takes the first pair of counts it computes, even when their product falls short of the count the period needs. The time stamp word is then advanced slightly early on each tick, and the error adds up. We want the chain to use a closer pair of counts when one is available nearby. Periods that already split exactly must keep their present counts, and periods that are refused as too long must still be refused with the same error.

In the chained branch of program(), the count n is divided over two BRGs. The code computes o as n / m + dec, refuses the period if o / factor is above m, and then programs the first stage with n / o, limited to m, and the second stage with o / factor. Both divisions are integer divisions, so both can drop a remainder. Nothing looks at what was dropped, so the chain can run for fewer counts than n.

The comment in that branch uses a decrement of 1, a factor of 1 and therefore an m of 65536. With n = 1000000, o is 16, the stages count 62500 and 16, and the product is n again. With n = 2000000 under the same settings, o is 30 + 1 = 31. The first stage then gets 2000000 / 31 = 64516, and 64516 * 31 is 1999996, which is 4 counts short. Yet 62500 * 32 is exactly 2000000, and both of those counts fit a BRG. The hardware could therefore give the exact count, but the present code never considers the second stage that does it.

The shortfall is small per tick but it always has the same sign, so it accumulates. For n = 65535999, o is 1000 and the first stage gets 65535, which leaves 999 counts out on each tick. That is about 15 parts per million, or more than a second a day. A second stage of 1002 with a first stage of 65405 leaves only 189. A time stamp exists to be compared over long spans, so I think a short search at programming time is worth it.

I keep o as the starting point and try up to 64 consecutive values from there as the second-stage divider. For each value k, the first stage is n / k limited to m, the second is k / factor, and the remainder is n minus the product of first, second and factor. The smallest remainder wins, and the loop stops once the remainder is zero. Going below o makes little sense, because o is already close to the smallest divider that keeps the first stage within m. Going upwards only makes the first count smaller, which is always allowed here.

The first candidate is exactly the pair programmed today, and a later one replaces it only when its remainder is strictly smaller. This gives two useful guarantees. A period that already divides exactly stops at the first candidate and keeps its counts, so n = 1000000 still gives 62500 and 16. For any other period, the result is never further from n than it is now. When no candidate improves on the first, as with the prime 65537, where 32768 * 2 leaves 1, the present pair stays.

I considered rounding the first stage to the nearest count instead of truncating it. That would be a smaller change, but for n = 2000000 with 31 it still gives 64516, so the same 4 counts would be missing. It could also make the tick longer than the period, whereas today the product never exceeds n. A search over every possible second stage would find the best pair overall, but it could take tens of thousands of 64-bit divisions for little further gain. A bound of 64 keeps the cost negligible, at the price of not promising the best pair that exists.

The factor needs care, because the second stage is programmed with o / factor. I take this to mean that the second stage is prescaled by the factor, which is probably why the present code divides by it, so the remainder has to be measured with the factor multiplied back in. With a factor of 2 and n = 2000000, the present code gives 64516 and 15, and 64516 * 15 * 2 is 1935480, which is 64520 short. The search moves on to 32 and gets 62500 and 16, which is exact. With a factor of 1 the multiplication changes nothing.

The limits stay as they are. The test that returns ZV_ERR_SW_TIMESTAMP_CYCLE_TIME_TOO_BIG still looks at o alone and runs before the search, so the refused periods are the same ones. Inside the loop, a candidate whose k / factor exceeds m ends the search, so a period close to the limit cannot yield a second count that overflows its BRG. The BRG mux lookup for brg2 still comes before either BRG entry is written, so a failed lookup leaves both entries unchanged. The single-BRG branch needs no change, because it programs n directly.

The visible effect is that some chained periods now get different divisor words in the BRG entries. The commit path calls ZVI_SwTimestampTguAlloc with its phase and passes no counts of its own, so no caller has to change. I still have to check whether an existing test pins an inexact pair, because such an expectation would encode the shortfall itself.

The search is pure arithmetic, so I make it constexpr and pin it with static assertions next to the function, in the way the register layouts already do. They should cover the exact split of 1000000, the improved split of 2000000 with a factor of 1 and of 2, and 65537, where the first pair must survive with a remainder of 1. A runtime test should additionally read both divisor words after a grant for an inexact period, and confirm that a period beyond the chain is still refused.

@@ -29,11 +29,14 @@
 // with grant 0 to file a request, then with grant set to program it, with *slot linking the two
 // calls. ZVI_SwTimestampCommit supplies the word in chip memory. Without an enabled record,
 // allocation and commit return ZV_OK and do nothing.
+// A period too long for one BRG is split over a chain of two; of the splits tried, the one whose
+// product comes nearest to the period is programmed.
 constexpr ZV_U32 kEntryPoint = 46;
 constexpr ZV_U32 kTguType = 12;
 constexpr ZV_U32 kWordVbus = 2;
 constexpr ZV_U32 kTaBase = 236;
 constexpr ZV_U32 kBrgMax = 0xFFFF; /* the largest count of one BRG, before the decrement */
+constexpr ZV_U32 kChainTries = 64; /* how many second-stage dividers a chain tries */
 
 // A missing record and a cleared enable bit both give null, so callers need one test for either.
 ZVI_sw_timestamp *enabled_of(ZV_U32 chip)
@@ -42,7 +45,35 @@
     return ts && (ts->enabled & 1u) ? ts : nullptr;
 }
 
-/* Programs the granted request: one BRG for n below M, else a chain of two. */
+/* The counts of two chained BRGs, and the part of n that their product leaves out. */
+struct ChainSplit {
+    ZV_U64 first;
+    ZV_U64 second;
+    ZV_U64 left;
+};
+
+/* Splits n over a chain, trying the dividers from o upwards (o / factor is at most m). The split
+   at o stays unless a later one leaves less of n out, so an exact split at o is always kept. The
+   product never exceeds n, and neither count exceeds m. */
+constexpr ChainSplit split_chain(ZV_U64 n, ZV_U64 o, ZV_U64 m, ZV_U32 factor)
+{
+    ChainSplit best{0, 0, n};
+    for (ZV_U64 k = o; k < o + kChainTries && k / factor <= m && best.left != 0; ++k) {
+        const ZV_U64 first = std::min<ZV_U64>(n / k, m);
+        const ZV_U64 second = k / factor;
+        const ZV_U64 left = n - first * second * factor;
+        if (k == o || left < best.left)
+            best = ChainSplit{first, second, left};
+    }
+    return best;
+}
+static_assert(split_chain(1000000, 16, 65536, 1).first == 62500 && split_chain(1000000, 16, 65536, 1).second == 16);
+static_assert(split_chain(2000000, 31, 65536, 1).first == 62500 && split_chain(2000000, 31, 65536, 1).second == 32);
+static_assert(split_chain(2000000, 31, 65536, 2).first == 62500 && split_chain(2000000, 31, 65536, 2).second == 16);
+/* 65537 is prime: no split is exact, and the first one stays. */
+static_assert(split_chain(65537, 2, 65536, 1).second == 2 && split_chain(65537, 2, 65536, 1).left == 1);
+
+/* Programs the granted request: one BRG for n below M, else a chain of two (split_chain). */
 ZV_status program(ZV_U32 chip, ZVI_sw_timestamp &ts, ZVI_tgu_registry *tgu, ZVI_brg_entry *brg,
                   const ZVI_tgu_request &q, ZV_U64 n)
 {
@@ -58,17 +89,19 @@
         pace(brg, q.brg, (ZV_U32)n, false);
         ts.brg = q.brg;
     } else {
-        // Splits n over two stages. With a decrement of 1 and a factor of 1, m is 65536; n =
-        // 1000000 gives o = 15 + 1 = 16, so the first stage counts 62500 and the second 16, and
-        // 62500 * 16 is n again.
+        // Splits n over two stages; o is the first divider tried. With a decrement of 1 and a
+        // factor of 1, m is 65536; n = 1000000 gives o = 15 + 1 = 16, so the first stage counts
+        // 62500 and the second 16, and 62500 * 16 is n again. n = 2000000 gives o = 31, and
+        // 64516 * 31 leaves 4 counts out, so the next divider is taken: 62500 * 32 is n.
         const ZV_U64 o = n / m + dec;
         if (o / factor > m)
             return ZVI_ERROR(ZV_ERR_SW_TIMESTAMP_CYCLE_TIME_TOO_BIG);
         // In a chain the TGU is driven by the second stage, so the mux value comes from brg2.
         if (ZV_status s = ZVI_HwTguBrgRmux(t, q.brg2, &rmux); ZV_ERROR_P(s))
             return s;
-        pace(brg, q.brg, (ZV_U32)std::min<ZV_U64>(n / o, m), false);
-        pace(brg, q.brg2, (ZV_U32)(o / factor), true);
+        const ChainSplit c = split_chain(n, o, m, factor);
+        pace(brg, q.brg, (ZV_U32)c.first, false);
+        pace(brg, q.brg2, (ZV_U32)c.second, true);
         ts.brg = q.brg;
         ts.brg2 = q.brg2;
     }
